Opening a schema file in which a part has a Q and saving it again erases that Q, even when nothing in the design has changed. The window does not show the Q, so the user gets no sign that data is lost.

Save should keep the Q text of each position whose element kind is still the one the file gives, and clear it where the kind has changed. A Save that is cancelled or fails should leave the file name and the file buffer exactly as they were, so that a later Save still finds the Q.

Save collects the design's texts in `DesignTexts` and passes them to `WriteSchema`. For each position, `DesignTexts` fills `kinds`, `valueTexts` and `lineZ0Texts`. It says nothing about `qualityTexts`, although `SchemaTexts` has that array, so all three entries stay empty strings.

An empty entry is not neutral. By its contract in `SchemaFile.h`, `WriteSchema` always writes the Q lines, and an empty text clears a Q that the opened file had. That is right for a part that really is lossless. Here the text is empty only because nobody filled it in, so the loss happens on every Save of a file that has a Q.

The obvious cure would be to hold the Q in the design beside `ElementTexts`, but `VorlekModule` has no member for it. Adding one would mean changing the header, and probably the evaluation and the value entry too. That is a larger step than stopping the data loss, and the data loss can be stopped here.

The Q is in fact already in memory. Open moves the file's lines into `m.DataMemo`, Q lines included, and Save works from that same buffer. So Save can look up the Q there before it writes the new texts. I only need a rule for when the old Q still belongs to the part at its position.

My rule is that the kind must be the same. If position 2 held a part of kind 3 with Q 50 and the user has turned it into kind 5, the 50 describes a part that is gone and must be cleared. If the kind is still 3, the Q stays.

I considered requiring the same value text as well. That would drop the Q whenever the user tunes a value, which is the normal way to work on a design, and the window gives no hint that it happens. It would also depend on `ParseElementText` leaving `ElementTexts` exactly as the file has it, which I would have to check. A Q is a quantity of its own and not a function of the value, so comparing the kind alone is the better rule.

The kind in the buffer is text and the kind in the design is a number, so I compare them as numbers with `StrToInt`, which accepts blanks around the digits. Comparing the texts could fail on a harmless blank. A kind line that is no number raises `EConvertError`. I treat that as no match, because a Save should not fail over a lookup in an old buffer. The lookup also has to accept a buffer shorter than the fixed lines, since Save pads the buffer only when it writes. A missing line therefore reads as empty.

There is a second half to the problem. `BewarenClick` calls `WriteSchema` on `DataMemo` before it shows the dialog. On Cancel it returns, and the buffer already holds the design's current kinds and Q lines. The `catch` branch has a similar gap: it puts back `FileName` and the path line, but none of the other lines that were written.

Once the buffer is the only place that knows the Q, this matters. Suppose the user changes the kind at position 2, chooses Save, cancels, and changes the kind back. If Save still wrote to `DataMemo` first, the buffer would have lost the Q at the cancelled Save, and the next Save would write the file without it.

So Save has to work on a copy. The new `SaveSchemaFile` copies the buffer, writes the design's texts and the path into the copy, and hands the bytes to `WriteFileAtomically`. Only when that returns do `FileName` and `DataMemo` take the new state. This makes the `try`/`catch` with `previousName` and `previousLine0` unnecessary: an exception passes through before anything in the module has changed. It also mirrors `OpenSchemaFile`, which reads and checks everything before the design takes any of it. I considered extending the rollback with a saved copy of the whole buffer, but that costs the same copy and still needs separate handling for Cancel.

Take a file whose position 1 has kind 3 and the Q text "50". Under the present lines, opening and saving it gives `qualityTexts[1]` as an empty string, and the Q line is written empty. Under the new lines, `KeptQuality` finds "50" in the buffer, `StrToInt` of the kind line gives 3, the design's kind is 3, and "50" is written back. If the user has changed the kind to 4 first, the comparison fails and the Q line is cleared, as it is today.

For the cancelled Save, take the same file with position 1 changed to kind 4. Today the buffer's kind line says 4 after Cancel and its Q line is empty. With the copy, the buffer still says 3 and "50", because Cancel now returns before anything is built. Changing the kind back to 3 and saving therefore keeps the 50. A successful Save with kind 4 does move the cleared Q into the buffer, which is correct because the buffer then matches the file on disk.

A design without a Q should produce the same bytes as before, because an empty Q line gives an empty text. The dialog still starts with the current `FileName`. The errors from `BytesFromBuffer` and `WriteFileAtomically` still reach the caller unchanged. The difference a caller can notice, apart from the kept Q, is that `DataMemo` no longer takes the design's texts when the Save is cancelled or fails. The evaluation still knows nothing of the Q, and I leave that as it is. I do add a comment at `ApplySchema` saying that the Q stays in the buffer, since the next reader will wonder why `qualityTexts` is not used there.

Tests should pin down an open and save round trip that keeps a Q, the same with a changed value, and one with a changed kind that clears only that position's Q. Two more should compare the whole `DataMemo` and `FileName` before and after a cancelled Save and a Save to a path that cannot be created. A last one should cancel a Save with a changed kind, restore the kind, save, and expect the Q in the file.

@@ -1,9 +1,11 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileIO.h"
 #include "files/SchemaFile.h"
 #include "network/VorlekModule.h"
+#include "platform/Exceptions.h"
 #include "platform/Format.h"
 
 namespace {
@@ -68,7 +70,9 @@
   int scrollPosition_ = 0;
 };
 
-// Puts a checked schema into the design, the window and the buffer.
+// Puts a checked schema into the design, the window and the buffer. The design
+// has no place for the Q of a part: it stays in the buffer, where Save finds it
+// again (see KeptQuality).
 void ApplySchema(VorlekModule& m, const std::string& path, std::vector<std::string> lines,
                  const SchemaData& d) {
   FormView& v = m.View();
@@ -109,6 +113,33 @@
   }
 }
 
+// The text of a buffer line; empty when the buffer is too short to have it.
+std::string BufferLine(const std::vector<std::string>& lines, int line) {
+  const std::size_t i = static_cast<std::size_t>(line);
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// Whether the buffer has a part of this kind at position p. The kinds are
+// compared as numbers, so blanks around the digits make no difference; a line
+// that is no number matches no kind.
+bool BufferHasKind(const std::vector<std::string>& lines, int p, int kind) {
+  try {
+    return StrToInt(BufferLine(lines, KindLine(p))) == kind;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The Q text that the part at position p keeps from the file it came from. A Q
+// belongs to a part of one kind: it outlives a new value, but not a new kind.
+std::string KeptQuality(const std::vector<std::string>& lines, int p, int kind) {
+  const std::string quality = BufferLine(lines, QualityLine(p));
+  if (quality.empty() || !BufferHasKind(lines, p, kind)) return {};
+  return quality;
+}
+
+// The texts of the design as Save writes them. All come from the design and
+// the window, except the Q texts, which only the buffer holds.
 SchemaTexts DesignTexts(VorlekModule& m) {
   FormView& v = m.View();
   SchemaTexts t;
@@ -121,28 +152,29 @@
     t.kinds[p] = m.ElementKinds[p];
     t.valueTexts[p] = m.ElementTexts[p];
     t.lineZ0Texts[p] = FloatToStr(m.LineZ0[p]);
+    t.qualityTexts[p] = KeptQuality(m.DataMemo, p, m.ElementKinds[p]);
   }
   return t;
+}
+
+// Writes the design to the file from a copy of the buffer. The name and the
+// buffer change only once the file is written; after an error the design still
+// belongs to the file it came from, and the buffer still has that file's Q texts.
+void SaveSchemaFile(VorlekModule& m, const std::string& path) {
+  std::vector<std::string> lines = m.DataMemo;
+  WriteSchema(lines, DesignTexts(m));
+  lines[kLinePath] = path;
+  WriteFileAtomically(path, BytesFromBuffer(lines));
+  m.FileName = path;
+  m.DataMemo = std::move(lines);
 }
 
 }  // namespace
 
 void VorlekModule::BewarenClick() {
-  WriteSchema(DataMemo, DesignTexts(*this));
+  // The save dialog starts with the name of the file the design belongs to.
   std::string chosen = FileName;
-  if (!View().ExecuteSaveDialog(chosen)) return;
-  const std::string previousName = FileName;
-  const std::string previousLine0 = DataMemo[kLinePath];
-  FileName = chosen;
-  DataMemo[kLinePath] = FileName;
-  try {
-    WriteFileAtomically(FileName, BytesFromBuffer(DataMemo));
-  } catch (...) {
-    // Nothing was saved, so the design still belongs to the file it came from.
-    FileName = previousName;
-    DataMemo[kLinePath] = previousLine0;
-    throw;
-  }
+  if (View().ExecuteSaveDialog(chosen)) SaveSchemaFile(*this, chosen);
 }
 
 void VorlekModule::Openen1Click() {
